When the site shrinks, the sorted list needs fewer pages than before, but the higher-numbered pages of the earlier, longer list stay in the site root. They show outdated rows and nothing in the new list links to them. Once a non-empty sorted list is written through to its last page, those leftovers should be gone. Similarly named files, and a list that fails partway, should be left alone.

The sorted list is written in pages of `rowsPerPage` rows, and the last open page gets its trailer and goes through `finishPage`. The work stops there: the return value is dropped and nothing looks for list pages that an earlier run left in `root`. Suppose an earlier list ended with `number` equal to 2, so that `fileLists.html`, `fileLists1.html` and `fileLists2.html` exist, and today's list fits on one page. The present lines replace `fileLists.html` with a page whose trailer has no next link, while the other two files stay with their old rows. The publishing code recognises generated pages by name through `isIndexPageKey`, so it probably treats such a leftover like a current page.

The end of the list is the right moment to clean up, because there `number` is the 0-based number of the last page, which is exactly the limit I need. I clean up only when `finishPage` returns true. By then the new last page is in place without a next link, so no page of the new list leads to a file that I delete. If the last page cannot be put in place, the previous one stays, and its next link may still need the later pages. A failure on an earlier page ends the list before this point, so nothing is removed then either.

To pick the files, I could count upwards from `number + 1` and unlink until a file is missing, but a gap in the numbering would hide everything after it. Reading the directory through `regularFilesIn` avoids that and also leaves symbolic links alone. For each name that starts with `base` I read the number with `std::strtol`, require it to be greater than the last page's number, and require that `getNextFileName` builds the very same name from it. The naming rule therefore stays in one function instead of being spelled out again as a pattern. It also works from the `base` and `extension` in use, whereas a test against the default names could hit the wrong files if a caller passes others.

With the last page at 0, `fileLists1.html` gives 1, the rebuilt name matches, and the file goes. `fileLists.html` gives 0, which is not above 0, so it stays. `fileLists01.html` gives 1, but the rebuilt name is `fileLists1.html`, so it stays, and so does `fileLists2.html.bak`. A digit string too long for `int32_t` may be altered by the cast, but the rebuilt name then differs and the file is kept. An empty list opens no page, so the earlier pages remain together as they do now.

A test should place `fileLists1.html`, `fileLists7.html`, `fileLists01.html` and `fileLists2.html.bak` in the root, write a one-row list, and expect only the first two to disappear. A second case with an empty list should find all of them still there. It still has to be checked whether the scan lists old index pages as rows. If it does, a row could point to a page just removed until the next run. The deletion is silent, and a failed unlink is not reported, since the new list is complete without it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 
@@ -163,6 +164,26 @@
 {
     // The flat lists hold only label and address, so the name has to be recovered from the label.
     outputRow(out, number, pair.second, nameFromLabel(pair.first), pair.first);
+}
+
+// Removes the sorted list's pages numbered above lastNumber: an earlier run with a longer list
+// wrote them, and the present list does not lead to them.
+void removeStaleListPages(const std::string &root, const std::string &base,
+                          const std::string &extension, int32_t lastNumber)
+{
+    const auto stale = [&](const std::string &name) {
+        if (name.compare(0, base.size(), base) != 0) {
+            return false;
+        }
+        // Building the name again from the number read out of it spares files that only look
+        // similar, such as fileLists01.html or fileLists2.html.bak.
+        const long number = std::strtol(name.c_str() + base.size(), nullptr, 10);
+        return number > lastNumber &&
+               name == getNextFileName(base, extension, static_cast<int32_t>(number));
+    };
+    for (const std::string &name : regularFilesIn(root, stale)) {
+        ::unlink((root + "/" + name).c_str());
+    }
 }
 
 // The sorted list in pages of rowsPerPage rows linked by prev and next. The
@@ -203,7 +224,10 @@
     if (page.isOpen()) {
         outputTrailer(page.stream(), getNextFileName(base, extension, number - 1), "", number + 1,
                       true);
-        finishPage(page, path, failures);
+        // If the last page failed, the previous one stays and may still link to later pages.
+        if (finishPage(page, path, failures)) {
+            removeStaleListPages(root, base, extension, number);
+        }
     }
 }
 
